Several checks on the quellmar-info JSON report expect false, 0 or an empty list, and a key that is missing from the report reads as exactly that. The checks on `spectra_input`, on a group's `radar` and `mode`, on the `damage` list of a sound pair, and on the record count for a refused name would therefore still pass if the key vanished. Make them fail in that case. The group's `first_time_s` is only checked to be a whole minute; it should be checked against the actual second. Also pin down how the test JSON reader treats absent values.

The weakness comes from how lookups behave in the test JSON reader. `Json::operator[]` answers an absent key with a shared null node, whose `boolean` is false, whose `number` is 0 and whose `items` are empty. That is convenient for chained lookups, because nothing crashes. It also means that an expectation of false, 0 or an empty list holds just as well when the report has no such key. A check that expects 568 or "2002-05-05T00:00:00Z" is safe, because a null node cannot produce those values.

Take `EXPECT_FALSE(doc["pair"]["spectra_input"].boolean)`. With `"spectra_input": false` in the report it passes, as it should. With the key renamed or dropped, the lookup returns the null node, `boolean` is false, and the check still passes. The same holds for `doc["damage"].items.empty()`: a report with `"damage": []` and a report with no `damage` at all look alike. That one matters most, since the check is meant to show that the walk went through the pair without a finding.

The check on `first_time_s` is weak in a second way. It takes the value modulo 60 and expects 0, so a missing key passes, and so does any wrong time that falls on a whole minute. For beam 1 the right value is `kT0 + 60`, which is 1020384060. Today 1020384000 would pass for that beam too, and so would 0. I want to compare with the exact second: `kT0`, `kT0 + 60` and `kT0 + 180` for beams 0, 1 and 2. All three are multiples of 60, so the new comparison implies the old one and nothing is loosened. Since none of the three is 0, this check needs no separate look at the kind.

For the other checks I add a small helper, `field_of`, which looks up a key, expects the node to have a given kind, and returns the node so that the value check can follow in the same expression. With `"spectra_input": false` the kind is `kBool` and both expectations hold. With the key absent the kind is `kNull`, so the helper records a failure that names the key, even though `boolean` is still false. It also catches a value of the wrong type: a string "0" leaves `number` at 0 and would satisfy a bare `integer()` check.

The obvious alternative is to make `operator[]` itself fail on an absent key. That would change the shared reader for whatever else uses it, and the null node is deliberate there. Another option is a separate kind expectation before each value check, but that repeats the key on two lines and makes it easy for them to drift apart. A helper local to these tests keeps the key, the kind and the value together. It uses a non-fatal expectation, so one missing key does not hide the results of the checks after it.

There is a lifetime point to watch, because `field_of` returns a reference into the document it is given. In the case of the refused name, the present code parses the report and reads the count in one expression. I hold that document in a local, `refused`, which keeps the lookup readable and leaves no doubt that the node outlives its use. The other calls read from documents that are already named variables.

The reader's own behaviour deserves a test, since the helper rests on it. A document holding `false`, `0` and `[]` must give nodes of kind `kBool`, `kNumber` and `kArray`. An absent key must give kind `kNull` while still reading as false, 0 and empty, and an index past the end of the list must do the same by kind. One limit remains: a literal `null` in a report has kind `kNull` as well, so the helper treats it like an absent key. For these fields that is the right answer, because none of them should be null.

The stricter checks assume that the report writes these fields as a boolean, as numbers and as an array. That is probably so, since the present checks already read them through `boolean`, `integer()` and `items`. Taking `first_time_s` as seconds since 1970 fits `stop_time_s`, which is compared with `kStop` on the same scale. Only the tests change, so the program's output stays as it is.

@@ -49,6 +49,31 @@
                           "{\"a\": 01.}", "tru"}) {
     EXPECT_FALSE(JsonReader(bad).read(&doc)) << bad;
   }
+}
+
+// The value of key in object, which must be there and of the given kind. An
+// absent key reads as false, 0 and an empty list, so a check that expects one
+// of these has to look at the kind as well.
+const Json& field_of(const Json& object, const std::string& key,
+                     Json::Kind kind) {
+  const Json& value = object[key];
+  EXPECT_EQ(value.kind, kind) << "key " << key;
+  return value;
+}
+
+TEST(CompanionJsonReader, AbsentValuesDifferFromFalseZeroAndEmptyByKind) {
+  const Json doc = parse_json(R"({"flag": false, "count": 0, "list": []})");
+  EXPECT_FALSE(field_of(doc, "flag", Json::kBool).boolean);
+  EXPECT_EQ(field_of(doc, "count", Json::kNumber).integer(), 0);
+  EXPECT_TRUE(field_of(doc, "list", Json::kArray).items.empty());
+
+  const Json& absent = doc["absent"];
+  EXPECT_EQ(absent.kind, Json::kNull);
+  EXPECT_FALSE(absent.boolean);
+  EXPECT_EQ(absent.integer(), 0);
+  EXPECT_TRUE(absent.items.empty());
+  // An index past the end is absent too.
+  EXPECT_EQ(doc["list"][0].kind, Json::kNull);
 }
 
 // ---------------------------------------------------------------------------
@@ -81,7 +106,7 @@
             static_cast<int64_t>(data.size()));
   // The second block starts at 568, which is the offset the last two records are given.
   EXPECT_EQ(doc["pair"]["header_bytes"].integer(), 568 + 580 + 4);
-  EXPECT_FALSE(doc["pair"]["spectra_input"].boolean);
+  EXPECT_FALSE(field_of(doc["pair"], "spectra_input", Json::kBool).boolean);
   EXPECT_EQ(doc["site"]["name"].text, "ABCD Profiler");
   ASSERT_EQ(doc["site"]["values"].items.size(), 4u);
   EXPECT_EQ(doc["site"]["values"][0].integer(), 4000);
@@ -107,16 +132,17 @@
                            "2002-05-03T00:03:00Z"};
   const char* lasts[3] = {"2002-05-03T00:04:00Z", "2002-05-03T00:05:00Z",
                           "2002-05-03T00:03:00Z"};
+  const int64_t first_seconds[3] = {kT0, kT0 + 60, kT0 + 180};
   for (int b = 0; b < 3; ++b) {
     const Json& g = recs["groups"][b];
-    EXPECT_EQ(g["radar"].integer(), 0);
+    EXPECT_EQ(field_of(g, "radar", Json::kNumber).integer(), 0);
     EXPECT_EQ(g["beam"].integer(), b);
-    EXPECT_EQ(g["mode"].integer(), 0);
+    EXPECT_EQ(field_of(g, "mode", Json::kNumber).integer(), 0);
     EXPECT_EQ(g["count"].integer(), counts[b]) << "beam " << b;
     EXPECT_EQ(g["first_time"].text, firsts[b]);
     EXPECT_EQ(g["last_time"].text, lasts[b]);
-    // first_time_s gives the same time in seconds, and every record here falls on a whole minute.
-    EXPECT_EQ(g["first_time_s"].integer() % 60, 0);
+    // first_time_s gives the same time as first_time, in seconds since 1970.
+    EXPECT_EQ(g["first_time_s"].integer(), first_seconds[b]) << "beam " << b;
   }
 
   // There are five moments records and one record_16, so the counts are 5 under 2000 and 1 under
@@ -163,7 +189,7 @@
     }
   }
   // An empty damage list means the walk passed every record and header offset without a finding.
-  EXPECT_TRUE(doc["damage"].items.empty()) << r.out;
+  EXPECT_TRUE(field_of(doc, "damage", Json::kArray).items.empty()) << r.out;
 }
 
 TEST(QuellmarInfo, PlainTextNamesSiteGroupsAndDamage) {
@@ -287,9 +313,9 @@
                 .out.find("\nquellmar: writes nothing: the date in the name "
                           "cannot be read\n"),
             std::string::npos);
-  EXPECT_EQ(parse_json(info(dir.path(), {"dxx123a.mom", "--json"})
-                           .out)["quellmar"]["records"]
-                .integer(),
+  const Json refused =
+      parse_json(info(dir.path(), {"dxx123a.mom", "--json"}).out);
+  EXPECT_EQ(field_of(refused["quellmar"], "records", Json::kNumber).integer(),
             0);
 }
 
